When OK refuses a pattern in the Find or Replace dialog, the message under the text boxes stays as it was while the user corrects the pattern. It goes on complaining about text that is no longer there until OK is pressed again.

Once a pattern has been refused, the message should keep up with the text to find, the replacement and the two regular-expression check boxes. It should change with the problem, vanish when there is none and return if a new one appears. The dialog should resize to match, and typing must not lose the focus. Showing options in the dialog should start without a message.

CheckPattern is the only place that touches the message. It takes the controls' values into a fresh TSearchOptions, asks TMemoSearch::PerlPatternProblem what is wrong, and then either hides PatternError or fills and shows it. Both dialogs call it and return early when it answers false, so it runs when the user confirms and at no time in between. After a refusal the label is therefore a snapshot of the pattern as it was at that moment.

That snapshot goes stale at the next keystroke. The user reads the message, adds the missing bracket, and the red text still says that the pattern cannot be used. The only way to learn whether the correction is right is to press OK, which also starts the search if it is. For someone who is working out a longer expression, that is the wrong moment to find out.

Take the text "(ab" with regular expressions and the Perl-compatible syntax both checked. OK gets a non-empty problem, the label appears and the dialog grows. Now the user types ")" to make it "(ab)". Under the present lines nothing happens: the label still shows the message about "(ab". With the new behaviour the text change triggers a fresh check, the problem comes back empty, the label disappears and the dialog shrinks to its hint.

The second example is the same refused "(ab" with the user unchecking regular expressions instead. PerlPatternProblem promises an empty answer when the options use no such pattern, so the text is now a plain string that can be searched. Today the message stays beside a search that is perfectly valid. With the check box connected as well, the message goes as soon as the box is unchecked, and it comes back if the box is checked again.

I do not want to check from the first keystroke. Nearly every bracketed pattern is invalid while it is half typed, so a dialog that complained before the user had confirmed anything would be a nuisance. The first verdict stays with OK, and only from a refusal on does the message follow the controls.

The obvious condition for that is whether the label is currently visible, but it is too weak. Once a correction hides the label, the next mistake would go unreported until OK. A history box may also briefly clear its text when it rebuilds its list, which is probably what happens when an entry is added, and that would switch the following off by accident. So I need a state that is separate from visibility: on after a refusal, off after a pattern that passes.

A bool member would be the usual home for that state, but the class declaration is used by both dialogs and nothing outside this implementation needs to know about it. A dynamic property on PatternError keeps it next to the label it governs and leaves the declaration alone. The name sits in one constant, and I set the property to false where the label is built so that the starting state is explicit.

The work itself splits into small local functions that take the dialog. PatternProblem gives the current problem as a QString, ShowProblem puts a text in the label or hides it, and FollowPattern combines the two when the property is on. They only need public members: TakeOptions, Encoding, ReplText and PatternError. TakeOptions is virtual, so a dialog that adds its own values, as Replace has to do for the replacement, is still asked through its own version, just as CheckPattern asks it now.

Resizing needs more care than before. CheckPattern currently fits the dialog only when it shows a message, and on success it just hides the label, which hardly matters because the dialog is about to close. Now the label can vanish while the dialog stays open, and leaving the old fixed size would spread the freed height among the remaining rows. So the same sequence of lifting the limits, calling adjustSize and fixing the size to the hint has to run in both directions.

There is also a case that the present code rarely meets: the text changes while the label is already visible. The label sits in a page inside the dialog, and the layouts between them may hold size hints from before the change until Qt processes its layout requests. Calling updateGeometry on each widget from the label up to the dialog invalidates those hints at once, so the sizeHint read straight afterwards includes the new message. Deferring the fit with a timer would also work, but the dialog would then have the wrong size for a moment and would be harder to test.

ShowProblem returns early when the label already shows the same text in the same state. Most keystrokes in a pattern that is already valid change nothing in the label, and they should not make the window fit itself again. The comparison covers both the text and isHidden, and I use isHidden rather than isVisible because it reports the label's own state even when the dialog is not on the screen. Hiding the label now also empties it, so the comparison never meets an old message behind a hidden label.

Focus stays where it belongs. CheckPattern still moves it to SearText after a refusal, but the following must not, or typing in the replacement box would throw the user back to the first box on the first letter. That is why setFocus remains in CheckPattern and does not move into the shared function. The boxes I connect are the ones that decide the answer: both texts, the regular-expression box and the syntax box. Case and whole words probably have no influence on whether a pattern compiles, so I leave them out.

ShowOptions needs a change too. If a dialog is filled again after a refusal and a cancel, the following would still be on, and each connected control set to a new value in turn would trigger a check of a half-filled form. Switching it off and clearing the message first means that options are shown without comment. When ShowOptions runs on a dialog that has never refused anything, the label is empty and hidden, so ShowProblem returns before it touches the size.

A test can drive the controls directly. After a refused "(ab", setting the text to "(ab)" should hide PatternError and reduce the dialog's height, and setting it back to "(ab" should show the message again without OK. Setting a bad pattern before any refusal should leave the label hidden. In the Replace dialog, correcting a bad reference in ReplText should clear the message while the focus stays in that box. Finally, ShowOptions after a refusal should leave the label hidden, whatever pattern it brings.

@@ -1,12 +1,62 @@
 // TSearchDialogBase: the shared controls of the Find and Replace dialogs.
 #include "search/ui/searchdialogbase.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "platform/qt/placement.h"
 #include "search/memosearch.h"
 
 namespace quorel {
+
+namespace {
+
+// A property of PatternError, true from a refused pattern until one passes: while it is set, the
+// message follows the controls. It is apart from the label's visibility, so that a message which
+// went away can come back.
+constexpr char kFollowsPattern[] = "FollowsPattern";
+
+// What is wrong with the pattern as the controls hold it now; empty when it can be used. The check
+// works on a fresh copy of the controls' options, so nothing the caller holds changes; a non-null
+// ReplText tells it a replacement is present to check as well.
+QString PatternProblem(const TSearchDialogBase& dialog) {
+  TSearchOptions o;
+  dialog.TakeOptions(o);
+  return QString::fromStdString(
+      TMemoSearch::PerlPatternProblem(o, dialog.Encoding, dialog.ReplText != nullptr));
+}
+
+// Fixes the dialog's size to its hint again after the message changed: it grows by the message's
+// lines and shrinks when they go.
+void FitToMessage(TSearchDialogBase& dialog) {
+  // The label lies in a page inside the dialog; each widget on the way up drops its old hint, so
+  // that the dialog's own counts the change at once.
+  for (QWidget* w = dialog.PatternError; w && w != &dialog; w = w->parentWidget())
+    w->updateGeometry();
+  dialog.setMinimumSize(0, 0);
+  dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  dialog.adjustSize();
+  dialog.setFixedSize(dialog.sizeHint());
+}
+
+// Shows the message, or hides the label when it is empty. The focus stays where it is.
+void ShowProblem(TSearchDialogBase& dialog, const QString& problem) {
+  QLabel* label = dialog.PatternError;
+  // Most keystrokes change nothing here, and then the dialog keeps its size untouched.
+  if (label->text() == problem && label->isHidden() == problem.isEmpty()) return;
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+  FitToMessage(dialog);
+}
+
+// Called when a control that the pattern depends on changes.
+void FollowPattern(TSearchDialogBase& dialog) {
+  if (dialog.PatternError->property(kFollowsPattern).toBool())
+    ShowProblem(dialog, PatternProblem(dialog));
+}
+
+}  // namespace
 
 // Settings is set in the initialiser list before any history box is built, because each box loads
 // its list from it as it is made.
@@ -47,6 +97,8 @@
   PatternError->setObjectName("PatternError");
   PatternError->setWordWrap(true);
   PatternError->setStyleSheet("color: #b00000");
+  // A half-typed pattern is no error: nothing is said before CheckPattern has refused one.
+  PatternError->setProperty(kFollowsPattern, false);
   PatternError->hide();
   // The error label spans both columns so a wrapped message uses the full width.
   grid->addWidget(PatternError, row, 0, 1, 2);
@@ -94,6 +146,14 @@
   boxes->addWidget(scope, 1, 0);
   boxes->addWidget(origin, 1, 1);
   grid->addLayout(boxes, row, 0, 1, 2);
+
+  // Once a pattern was refused, its message keeps up with the texts and with the boxes that
+  // choose the syntax.
+  auto follow = [this] { FollowPattern(*this); };
+  connect(SearText, &QComboBox::editTextChanged, this, follow);
+  if (ReplText) connect(ReplText, &QComboBox::editTextChanged, this, follow);
+  for (QCheckBox* box : {RegularExpressions, PerlCompatible})
+    connect(box, &QCheckBox::toggled, this, follow);
 }
 
 // The help button is created but hidden and never added to the row.
@@ -124,6 +184,10 @@
 // A direction other than sdForward, a scope other than ssGlobal or an origin other than
 // soFromCursor checks the second button of its pair.
 void TSearchDialogBase::ShowOptions(const TSearchOptions& o) {
+  // A message about the earlier pattern goes first, and the controls are not checked while they
+  // are being filled.
+  PatternError->setProperty(kFollowsPattern, false);
+  ShowProblem(*this, QString());
   SearText->SetText(o.TextToFind());
   CaseSensitive->setChecked(o.CaseSensitive());
   WholeWordsOnly->setChecked(o.WholeWordsOnly());
@@ -146,24 +210,14 @@
   o.SetOrigin(FromCursor->isChecked() ? soFromCursor : soEntireScope);
 }
 
-// The check works on a fresh copy of the controls' options, so nothing the caller holds changes; a
-// non-null ReplText tells it a replacement is present to check as well.
+// A refused pattern makes the message follow the controls from here on; one that passes ends that.
 bool TSearchDialogBase::CheckPattern() {
-  TSearchOptions o;
-  TakeOptions(o);
-  const std::string problem = TMemoSearch::PerlPatternProblem(o, Encoding, ReplText != nullptr);
+  const QString problem = PatternProblem(*this);
+  PatternError->setProperty(kFollowsPattern, !problem.isEmpty());
+  ShowProblem(*this, problem);
   // An empty message means the pattern can be used.
-  if (problem.empty()) {
-    PatternError->hide();
-    return true;
-  }
-  PatternError->setText(QString::fromStdString(problem));
-  PatternError->show();
-  // The fixed size grows by the message's lines.
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  adjustSize();
-  setFixedSize(sizeHint());
+  if (problem.isEmpty()) return true;
+  // Only a refusal moves the focus; the following leaves it in the box being typed in.
   SearText->setFocus();
   return false;
 }
